When a reward pays fewer coins than the coin burst is set to fly, the burst still flies its full number of items. Several items then land, with a sound and a pop of the counter, while the number stays where it was, so the animation promises more than the player receives. A small reward should fly one item per coin paid, so that the counter goes up by one with each landing. Rewards at least as large as the set number must look as they do today. It is fine that a small burst has fewer landings and so finishes sooner.

BurstCoinAndDiamondAnimation passes burstCoinCount to PlayAnimation as the number of items, whatever the reward is. The landing callback then spreads coinCount over those items with an integer division, shownBefore + coinCount * landed / items. As long as coinCount is at least items, each step of that division adds at least 1. Once coinCount is smaller, some steps add nothing, yet the callback still plays the landing sound and calls ShowCoinCount for them.

Take 100 stored coins, a reward of 3 and a burstCoinCount of 10. Today the first three landings show 100, landings four to six show 101, landings seven to nine show 102, and the tenth shows 103. So ten items land for three coins, and seven of the ten landings leave the number unchanged. With the number of items limited to the reward, three items fly and the text goes 101, 102, 103.

The limit belongs on the number of items that fly, because that is where the mismatch starts. I could instead keep ten items and skip the sound and the pop whenever the number does not change, but then seven items would reach the counter with no effect, which looks more like a fault than the present behaviour. Rounding up in the division would not help either, because three coins cannot give ten different totals. Flying the smaller of coinCount and burstCoinCount fixes the picture and the arithmetic together.

The same number has to reach two places: the first argument of PlayAnimation and the divisor in the landing callback. If only the argument changed, three landings divided by 10 would all show 100, and the total would jump only when the credit arrives. If only the divisor changed, the text would reach 103 after three items while seven more were still landing. I therefore compute the count once, as flying, and derive items from it.

The lower bound on the divisor has to stay. A burstCoinCount of 0 or less still gives a flying value of 0 or less, because the minimum with a positive reward does not raise it. PlayAnimation then receives the same argument as today, and std::max(1, flying) still keeps the division safe. I do not want to turn a burst configured with no items into one with a single item, since that would be a separate decision about the setting.

I also move the landing arithmetic into a small function beside the one that picks the item count. The two rules depend on each other: a landing raises the number by at least 1 only because no more items fly than coins are paid. Keeping them together, with their examples, makes that easier to see than a calculation inside a lambda at the end of a long argument list. The calculation itself stays the same, including the 64-bit product, the multiplication before the division and the cap at INT32_MAX. At that cap the text can still stop rising, which is right because it has no higher value to show.

For larger rewards nothing changes. With 100 coins, a reward of 60 and a burstCoinCount of 10, flying is 10 and the text goes 106, 112 and on to 160, as before. The tests that pay 60 coins therefore keep their behaviour as long as burstCoinCount is not above 60, and its default is 10. VictoryForm also calls this function, and it would notice a difference only for a reward smaller than the configured count. In that case fewer items are spawned at the same interval, so its completion callback probably runs a little earlier. The amount credited is still coinCount, in one step.

A test should start with a known total, pay 3 coins with a burstCoinCount of 10, and check that the text passes through exactly three new values and ends on the credited total. It should also check that the completion callback runs once. A reward equal to burstCoinCount is worth a case as well, since it is the boundary: both operands of the minimum agree there, and each landing adds exactly 1. A reward above the count should still fly the configured number of items.

@@ -2,7 +2,8 @@
  * Shows the coin total and plays the coin burst that pays out a reward. While open, the form
  * listens for coin count events and pops the counter for each one. During a burst the number shown
  * runs ahead of the stored total: each landing coin raises the text, but the stored coins are
- * increased once, when the burst completes.
+ * increased once, when the burst completes. A reward smaller than the configured burst flies one
+ * item per coin paid, so that no item lands without raising the number.
  */
 #include "ui/CommonForm.h"
 
@@ -24,6 +25,27 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+/// How many items fly for a reward of `coinCount` coins: the configured number, or one per coin
+/// when the reward is smaller. With 10 configured, a reward of 3 flies 3 items and one of 60
+/// flies 10. A configured number of 0 or less is passed on as it is.
+int FlyingItemCount(int coinCount, int configuredCount) {
+    return std::min(coinCount, configuredCount);
+}
+
+/// The total to show once `landed` of `items` items have landed. It rises with each landing as
+/// long as `items` is not above `coinCount`, which FlyingItemCount sees to.
+int CoinCountAfterLanding(int shownBefore, int coinCount, int landed, int items) {
+    // With 100 coins before, 10 to pay and 4 items, the text steps through 102, 105, 107 and 110.
+    // Multiplying before dividing makes the last step exact, and 64 bits keep the product from
+    // overflowing.
+    const int64_t shown = shownBefore + int64_t{coinCount} * landed / items;
+    return static_cast<int>(std::min<int64_t>(shown, INT32_MAX));
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where BurstItemAnimator is a complete type that its
 // owning pointer can delete.
@@ -79,14 +101,17 @@
     GameDataSystem* data = GameDataSystem::Current();
     // Read before the burst, while the new coins are not yet credited.
     const int shownBefore = data ? data->Coin() : 0;
-    // At least 1, because it is the divisor below.
-    const int items = std::max(1, burstCoinCount);
+    // The animator and the counter must agree on this number, or the text would reach the total
+    // too early or too late.
+    const int flying = FlyingItemCount(coinCount, burstCoinCount);
+    // At least 1, because each landing divides by it.
+    const int items = std::max(1, flying);
     // The animator copies the callback into each item's tween, so the count is shared for all
     // copies to advance together.
     auto landed = std::make_shared<int>(0);
     Ref<CommonForm> self(this);
     burstCoinAnimator->PlayAnimation(
-        burstCoinCount, burstPoint, burstCoinStartSpawnRange, burstCoinStartControlPointRange, end,
+        flying, burstPoint, burstCoinStartSpawnRange, burstCoinStartControlPointRange, end,
         burstCoinEndRange, burstCoinEndControlPointRange, burstCoinAnimTime, burstCoinSpawnInterval,
         [coinCount, pending, onComplete] {
             if (GameDataSystem* data = GameDataSystem::Current()) data->IncreaseCoin(coinCount);
@@ -95,12 +120,8 @@
         [self, landed, shownBefore, coinCount, items] {
             SoundUtility::PlaySound(SoundUtility::CoinLandSoundId);
             *landed = std::min(*landed + 1, items);
-            // With 100 coins before, 10 to pay and 4 items, the text steps through 102, 105, 107
-            // and 110. Multiplying before dividing makes the last step exact, and 64 bits keep the
-            // product from overflowing.
-            const int64_t shown = shownBefore + int64_t{coinCount} * *landed / items;
             if (CommonForm* form = self.Get())
-                form->ShowCoinCount(static_cast<int>(std::min<int64_t>(shown, INT32_MAX)));
+                form->ShowCoinCount(CoinCountAfterLanding(shownBefore, coinCount, *landed, items));
         });
 }
 
